The web order payment tests refuse a malformed transaction id, but no case covers an overlong payer or transaction id, or an amount past the money limit. Pin down those refusals, and that a payer and transaction id of full permitted length are stored intact.

The table of refused inputs has a case for a transaction id with a forbidden character: "a b" must come back as "bill:invalid/txid". That covers the character rule only. The payment contract also limits a payer to 40 characters and a transaction id to 40 bytes, and it limits an amount to MaxMoneyCents. If one of those checks were lost on the web order path, these tests would probably still pass.

The refusals belong in the existing table, because they are further invalid inputs of the same call and share its expectation format. A payer of 41 letters should give "bill:invalid/payer", and a transaction id of 41 letters should give "bill:invalid/txid". An amount of MaxMoneyCents + 1 should give "bill:invalid/amountCents". That last outcome also shows that the input is judged before the order's balance, since such an amount would exceed the balance as well. The contract I rely on is the one stated for bill payments. The web order path probably shares the same check, as the "bill:invalid/txid" outcome suggests.

Refusals alone do not fix the boundary, because a limit of 39 would also refuse 41. The accepting side needs a test of its own, as a successful payment writes rows and does not fit among calls that must be refused. The two limits also count differently: characters for the payer, bytes for the transaction id. I therefore use a payer of 40 "é", which is 80 bytes in UTF-8, so a check that counted bytes by mistake would refuse it. The transaction id is 40 plain letters, because only ASCII letters, digits and a few marks are allowed there.

With these values, a payment of 1000 by pix must succeed, and the returned payment must carry both texts unchanged, which also rules out silent truncation. I write 40 and 41 as literals so that a changed limit makes a test fail instead of moving the expectation with it. The program itself needs no change.

@@ -277,6 +277,13 @@
        "bill:invalid/tenderedCents"},
       {"bad transaction id", [&] { pay(w.ID, {.Method = "pix", .AmountCents = 1, .TxID = "a b"}); },
        "bill:invalid/txid"},
+      // Payer and transaction id may have 40 each, so 41 is one too many.
+      {"long transaction id", [&] { pay(w.ID, {.Method = "pix", .AmountCents = 1, .TxID = std::string(41, 'x')}); },
+       "bill:invalid/txid"},
+      {"long payer", [&] { pay(w.ID, {.Method = "pix", .AmountCents = 1, .Payer = std::string(41, 'x')}); },
+       "bill:invalid/payer"},
+      {"amount past the money limit", [&] { pay(w.ID, {.Method = "pix", .AmountCents = MaxMoneyCents + 1}); },
+       "bill:invalid/amountCents"},
       {"inactive user",
        [&] { store.webOrders.AddWebOrderPayment(est, w.ID, {.Method = "pix", .AmountCents = 1}, idle, clock); },
        "not_found"},
@@ -316,6 +323,19 @@
   EXPECT_FALSE(pix.TenderedCents);
   EXPECT_EQ(pix.ChangeCents, 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM bill_payments WHERE tendered_cents IS NOT NULL"), 1);
+}
+
+TEST_F(WebOrderPaymentTest, PayerAndTransactionIdAreStoredAtTheirFullLength) {
+  const store::WebOrder w = payAccepted();
+  // The payer's limit counts characters, so 40 of them pass although they take 80 bytes. The
+  // transaction id's limit counts bytes.
+  std::string payer;
+  for (int i = 0; i < 40; ++i) payer += "é";
+  const std::string txid(40, 'x');
+  const store::BillPayment taken =
+      pay(w.ID, {.Method = "pix", .AmountCents = 1000, .Payer = payer, .TxID = txid}).second;
+  EXPECT_EQ(taken.Payer, payer);
+  EXPECT_EQ(taken.TxID, txid);
 }
 
 TEST_F(WebOrderPaymentTest, OnlyAcceptedOrdersStillOnTheirWayTakePayments) {
